The row hover test only covers the pointer leaving the window after a command from a row's menu. It would still pass if a rebuilt row dropped its hover colour while the pointer was over it, although the list is meant to follow the pointer. Cover the opposite case for a renamed row: with the pointer left where it is, the rebuilt row, its label and its check box go on showing the hover colour past several of the row's pointer checks. When the pointer then moves to the next row, the hover colour goes with it and the renamed row rests.

The opening comment says that the hover colour follows the pointer, also for rows rebuilt under it by a menu command. The present test proves one half of that. It hovers row 1, triggers a command, moves the pointer to (-50, -50) relative to the window, delivers a late `QEnterEvent` to the rebuilt row and then expects each row to show "rest", or "selected" if it is the current profile. In that final state the pointer is over no row at all.

That leaves a blind spot. `ProfileItem` has a timer, `hover_check_`, that looks every `HOVER_CHECK_MS` (100 ms) whether the pointer is still over a hovered row. If that check went wrong and cleared the colour without asking where the pointer is, the present expectations would still hold, because they only ask for the colour to go away. A user would see the colour vanish under a motionless pointer about a tenth of a second after it appeared, and this test would say nothing.

A concrete example shows the difference. Take the "rename" case and suppose the check always resets the row. Under the present lines row 1 gets the late enter, turns "hover", is reset to "rest" at the next check, and the comparison with "rest" succeeds. In the new case the same faulty row is "hover" right after the enter but "rest" after a wait of 300 ms, so the comparison with "hover" fails. With a check that does ask for the pointer's position, the row is still "hover" after the wait and the new case passes.

The other gap is where the pointer goes. Leaving the window is the extreme case, whereas most of the time the pointer moves from one row to its neighbour. The new case therefore ends by pointing at row 2 and expecting "hover" there and "rest" on row 1. A rebuilt row that kept its colour after the pointer had moved to its neighbour would show up as two highlighted rows, and that is now caught as well.

I considered adding a column to the existing data function that says whether the pointer stays. The two scenarios share their start but differ in what the pointer does and what is expected after the command: one moves the pointer out and expects the colour to go, the other leaves it alone, waits and expects the colour to remain. One body with a branch in the middle would be harder to read than two tests with clear names, so I write a second slot.

I use "Rename" alone there. It keeps three rows and should leave the profile under the pointer at the same place, so row 1 before and row 1 after are under the same pointer position. "Duplicate" selects the copy, and "Delete" moves another profile up to row 1. Both add questions about which row is under the pointer and whether it is selected, without testing anything more about the hover check. The existing test continues to run all three commands for the leaving case.

The enter for the rebuilt row is delivered by hand in the new case too. Whether and when the window system reports one for a widget that appears under a motionless pointer probably varies by platform, and relying on it would make the case fragile. The difference from the existing test is that the enter is true here: the pointer really is over the row. I let pending events run first, so that the rebuilt row has its layout before its centre is computed. I also check that the scripted answer was used, because otherwise a rename that never asked its question could pass unnoticed.

The length of the wait matters. A comparison made directly after the enter would succeed before the first check has run, so `QTRY_COMPARE` alone cannot show that the colour lasts. Three times `HOVER_CHECK_MS` gives the timer room to fire more than once, and it follows the constant if that ever changes. After the wait I use plain `QCOMPARE`, since a retry there could hide a colour that flickers off and back on. The row, its label and its check box are compared separately, as the existing test does.

After the pointer moves on, the retrying form is right again. The rebuilt row may get no leave event of its own, in which case only the next check tells it that the pointer is gone, and that can take up to 100 ms. Once the row itself rests, its label and check box should have changed with it, so they are compared directly.

Two tests now need the same three profiles, the same way of pointing at a label and the same hand-made enter. I move these into small helpers in the anonymous namespace and let the existing test call them. The hosts text, the store records, the label centre and the three event positions are the same values as before, so the existing cases do what they did. The comment at the top gains the second half of the promise, limited to a row that is not selected, because that is what the new case shows.

One assumption should be confirmed by running the test on the platform plugin the suite uses: `QCursor::setPos` has to move the position that the row's check reads. The existing test already depends on `setPos` to get its first "hover", so this is probably fine. The price is about 300 ms of waiting in one case, which I accept because the property under test is about time.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The hover colour of the list's rows follows the pointer, also for rows rebuilt under it by a
-// command from a row's menu: a row not under the pointer shows its resting or selected colour.
+// command from a row's menu: a row not under the pointer shows its resting or selected colour, and
+// an unselected row rebuilt under the pointer keeps the hover colour while the pointer stays there.
 #include "tests/ui/ui_test_support.h"
 
 #include "ui/profile_item.h"
@@ -36,6 +37,30 @@
     return nullptr;
 }
 
+// Three profiles, none of them switched on, in an active window.
+void start_with_three_profiles(AppFixture& fixture)
+{
+    fixture.write_hosts("127.0.0.1 localhost\n");
+    fixture.write_store(store_json({{"id-a", "Alpha", "10.0.0.1 a.test", false},
+                                    {"id-b", "Beta", "10.0.0.2 b.test", false},
+                                    {"id-c", "Gamma", "10.0.0.3 c.test", false}}));
+    fixture.start();
+    fixture.activate();
+}
+
+void point_at(const ProfileItem* row)
+{
+    QCursor::setPos(row->lbl()->mapToGlobal(row->lbl()->rect().center()));
+}
+
+// Tells the row of the pointer's arrival, wherever the pointer really is.
+void report_enter(ProfileItem* row)
+{
+    const QPointF inside = row->rect().center();
+    QEnterEvent enter(inside, row->mapTo(row->window(), inside), row->mapToGlobal(inside));
+    QCoreApplication::sendEvent(row, &enter);
+}
+
 }  // namespace
 
 class RowHoverTest final : public QObject {
@@ -44,6 +69,7 @@
 private slots:
     void rebuilt_row_loses_its_hover_when_the_pointer_leaves_data();
     void rebuilt_row_loses_its_hover_when_the_pointer_leaves();
+    void rebuilt_row_keeps_its_hover_until_the_pointer_moves_on();
 };
 
 void RowHoverTest::rebuilt_row_loses_its_hover_when_the_pointer_leaves_data()
@@ -64,15 +90,10 @@
     QFETCH(int, rows_after);
 
     AppFixture fixture;
-    fixture.write_hosts("127.0.0.1 localhost\n");
-    fixture.write_store(store_json({{"id-a", "Alpha", "10.0.0.1 a.test", false},
-                                    {"id-b", "Beta", "10.0.0.2 b.test", false},
-                                    {"id-c", "Gamma", "10.0.0.3 c.test", false}}));
-    fixture.start();
-    fixture.activate();
+    start_with_three_profiles(fixture);
 
     ProfileItem* row = fixture.row(1);
-    QCursor::setPos(row->lbl()->mapToGlobal(row->lbl()->rect().center()));
+    point_at(row);
     QTRY_COMPARE(row_state(row), QByteArray("hover"));
 
     if (answer)
@@ -88,10 +109,7 @@
     // it arrives late, with no leave to follow, as seen after commands from a row's menu.
     QCursor::setPos(fixture.root().mapToGlobal(QPoint(-50, -50)));
     QCoreApplication::processEvents();
-    ProfileItem* rebuilt = fixture.row(1);
-    const QPointF inside = rebuilt->rect().center();
-    QEnterEvent late_enter(inside, rebuilt->mapTo(rebuilt->window(), inside), rebuilt->mapToGlobal(inside));
-    QCoreApplication::sendEvent(rebuilt, &late_enter);
+    report_enter(fixture.row(1));
 
     // Every row rests, but for the copy a duplicate selects.
     for (int index = 0; index < fixture.row_count(); ++index) {
@@ -103,5 +121,35 @@
     }
 }
 
+void RowHoverTest::rebuilt_row_keeps_its_hover_until_the_pointer_moves_on()
+{
+    AppFixture fixture;
+    start_with_three_profiles(fixture);
+    point_at(fixture.row(1));
+    QTRY_COMPARE(row_state(fixture.row(1)), QByteArray("hover"));
+
+    fixture.dialogs.answer_text(QString("Renamed"));
+    QAction* entry = menu_entry(fixture.row(1), "Rename");
+    QVERIFY(entry != nullptr);
+    entry->trigger();
+    QVERIFY(fixture.dialogs.script_used_up());
+    QCoreApplication::processEvents();
+
+    // The pointer has not moved, so the row's checks for it find it there and leave the colour alone.
+    report_enter(fixture.row(1));
+    QTRY_COMPARE(row_state(fixture.row(1)), QByteArray("hover"));
+    QTest::qWait(3 * ProfileItem::HOVER_CHECK_MS);
+    QCOMPARE(row_state(fixture.row(1)), QByteArray("hover"));
+    QCOMPARE(row_state(fixture.row(1)->lbl()), QByteArray("hover"));
+    QCOMPARE(row_state(fixture.row(1)->cb()), QByteArray("hover"));
+
+    // On the next row the pointer takes the colour along.
+    point_at(fixture.row(2));
+    QTRY_COMPARE(row_state(fixture.row(2)), QByteArray("hover"));
+    QTRY_COMPARE(row_state(fixture.row(1)), QByteArray("rest"));
+    QCOMPARE(row_state(fixture.row(1)->lbl()), QByteArray("rest"));
+    QCOMPARE(row_state(fixture.row(1)->cb()), QByteArray("rest"));
+}
+
 QTEST_MAIN(RowHoverTest)
 #include "tst_row_hover.moc"
